The tests for reading into the caller's memory can pass while file_read_to leaves that memory wrong. Stray writes further from the target go unnoticed, and so does wrong content after the file's name is replaced. Both should make a test fail.

In the test with the 6000-byte area, the file's 5000 bytes go to offset 10, which leaves 10 filler bytes in front and 990 behind. The present checks look only at area[9] and area[5010]. If file_read_to wrote a stray 0x00 at area[5011], both would still see 0xEE and the test would pass. Comparing both filler ranges in full catches that write, and it still covers the two bytes checked today.

The rename case has a similar gap. It reads 1000 bytes through a descriptor opened before the name was replaced, but it checks only the status. A reader that returned FILE_READ_OK and left area full of zeros would pass. I compare area with 1000 bytes of value 1 after that read. The replacement file also consists of bytes of value 1, so its content cannot be told apart from the first file's. Giving it the value 2 makes the comparison show which file the bytes came from.

The different value also helps with the shortened file. Its size is 10 when it is opened, and it is cut to 4 before the read, so FILE_READ_CANNOT_READ is right. What the first 10 bytes of area hold after a failed read is not something I want to pin down, because the interface promises nothing about them. The other 990 bytes lie outside the file's recorded size, so they must still hold the value 1 from the previous read. A stray 2 at area[10] passes today and fails with the new check. If both files held the value 1, that same write would stay hidden.

I compare Bytes ranges instead of looping over single elements, because the neighbouring content check already works that way and a mismatch then prints the first elements of both ranges. The expected statuses stay as they are, and so does the order of opening, renaming and cutting. The new checks should hold for the present reader, since file_read_to is documented to write file->size bytes to dst.

@@ -61,8 +61,10 @@
     Bytes area(6000, 0xEE);
     ASSERT_EQ(file_read_to(&file, area.data() + 10), FILE_READ_OK);
     EXPECT_EQ(Bytes(area.begin() + 10, area.begin() + 5010), content);
-    EXPECT_EQ(area[9], 0xEE);
-    EXPECT_EQ(area[5010], 0xEE);  // nothing past the file's size
+    // All of the filler, since a stray write need not touch the bytes next to the target.
+    EXPECT_EQ(Bytes(area.begin(), area.begin() + 10), Bytes(10, 0xEE));
+    // Nothing past the file's size.
+    EXPECT_EQ(Bytes(area.begin() + 5010, area.end()), Bytes(990, 0xEE));
 }
 
 TEST(FileRead, Failures) {
@@ -80,16 +82,21 @@
     write_file(dir.file("f"), Bytes(1000, 1));
     ReadFile file;
     ASSERT_EQ(file_open_read(&file, dir.file("f").c_str()), FILE_READ_OK);
-    write_file(dir.file("g"), Bytes(10, 1));
+    // Filled with another value than the first file, so that the bytes read tell the two apart.
+    write_file(dir.file("g"), Bytes(10, 2));
     // The name now leads to the 10-byte file, but the open descriptor still belongs to the old
     // one, so all 1000 bytes can be read.
     ASSERT_EQ(rename(dir.file("g").c_str(), dir.file("f").c_str()), 0);  // the open file is unchanged
     Bytes area(1000);
     EXPECT_EQ(file_read_to(&file, area.data()), FILE_READ_OK);
+    EXPECT_EQ(area, Bytes(1000, 1));  // the old file's content, complete
     ASSERT_EQ(file_open_read(&file, dir.file("f").c_str()), FILE_READ_OK);
     // The size noted at opening was 10; after the cut the data ends at 4, six bytes short.
     std::filesystem::resize_file(dir.file("f"), 4);
     EXPECT_EQ(file_read_to(&file, area.data()), FILE_READ_CANNOT_READ);
+    // A failed read may leave anything in the first 10 bytes, but behind them the result of the
+    // read before must still stand.
+    EXPECT_EQ(Bytes(area.begin() + 10, area.end()), Bytes(990, 1));
     // The file is closed on failure too, so a caller has nothing to clean up.
     EXPECT_EQ(file.fd, -1);
 #endif
